The first byte of each fuzz input chooses the run, but the code that reads it is all bare numbers: tests against 9, 8, 1, 2, 4, 0x40 and 0x80, a shift by 4, and a switch over 0, 1, 2 and default. Bit 0 even has two meanings depending on bit 3, and nothing in those tests says so. Make the code say in words what each bit of that byte selects, so that adding or reviewing a kind of run does not require decoding masks by hand. Every input, including saved ones, must still lead to the same run.

The first byte of the input is a small packed format, and the present code unpacks it in three separate functions with literals. LLVMFuzzerTestOneInput compares `data[0] & 9` with 9, then tests `data[0] & 8`, and then takes `directa`, `failing` and `longLine` from masks 1, 2 and 4. runCommandLine takes its command from `(header >> 4) & 3` and its two options from 0x40 and 0x80. runTeachingCommand repeats the same shift and mask in a switch whose labels are 0, 1, 2 and default. Each of these is correct, but a reader has to turn every literal back into a bit number before it means anything.

The worst of them is the test against 9. It asks for bit 3, which selects a whole command line, and bit 0, which then selects the commands for a class. In the plain run, a few lines further down, the same bit 0 chooses directa over inversa. One bit with two meanings is a reasonable use of a single byte, but the literal hides it. It also makes the order of the two ifs matter: if the test for 8 came first, runTeachingCommand would never be reached, and nothing in the conditions warns of that.

I want one named constant per bit, written as a shift, such as `1 << 6`, so that the number in the code is the bit number a person would use when talking about the format. Bit 0 gets two names, kDirectaBit and kTeachingBit, with the same value. That looks like duplication, but it is the honest description: the bit means different things on the two sides of bit 3, and the constants are grouped by side with a comment that says so.

A tiny `hasBit` function takes over the `!= 0` comparisons, and `commandChoice` holds the shift and mask for bits 4 and 5 in one place. Both runCommandLine and runTeachingCommand need that two-bit value, so today the expression exists twice and could drift apart if the field ever moved. The helper returns an int from 0 to 3, which is what the array index needs.

The switch in runTeachingCommand gains most from an enum class. Its labels become Explicar, Ejercicio, Corregir and InversaTodas, and the fourth one is no longer a default. That matters for maintenance: with a default label, the compiler has no reason to say anything when a new enumerator has no case, whereas without one the usual switch warning can point at it. The cast from the choice to the enum is safe because the mask leaves only the values 0 to 3, and the enumerators take exactly those values in order.

I leave the `kCommands` array in runCommandLine as it is. There the choice only picks a string to put at the front of the arguments, so a table indexed by the number is already the clearest form. A second enum would need a conversion back to text and would add names without removing any puzzle. Only the index expression changes.

I considered a struct with bit-fields, and also a decoded struct filled in once and passed around. Bit-fields are laid out as the implementation chooses, which is a poor fit for a byte whose meaning has to stay fixed for saved inputs. A decoded struct would work, but it would have to carry both meanings of bit 0 or pick one early, and it would change the parameters of two functions that already receive the header byte happily. Named masks give the same clarity with less movement.

In LLVMFuzzerTestOneInput I nest the choice instead of keeping two sibling ifs. The outer test is kCommandLineBit, and inside it kTeachingBit selects between runTeachingCommand and runCommandLine. The structure then states that kTeachingBit counts only for command lines, and the order of tests stops being a trap. The string built from `data + 1` and `size - 1` is written once and handed to whichever function runs. It lives in the inner block, which returns before the plain run declares its own `input` from `data + 2`, so the two do not interfere.

Take a first byte of 0x39, which has bits 0, 3, 4 and 5 set. At present `0x39 & 9` is 9, so runTeachingCommand is called, and there the shift and mask give 3, which lands in the default branch and runs inversa with --tsv and --todas. With the named bits, kCommandLineBit and kTeachingBit are both set, `commandChoice` gives 3, and 3 is TeachingCommand::InversaTodas, so the same branch runs. A byte of 0xE8 has bit 3 set and bit 0 clear: both versions go to runCommandLine, where the choice is 2, which is dibujar, and both `picture` and `tsv` are true.

The plain side deserves the same check, because bit 0 changes its name there. With 0x05, bit 3 is clear, so both versions skip the command lines. `directa` and `longLine` come out true and `failing` false, before and after. The second byte keeps its role: it still sets `room` as seven times its value, and that line needs no change.

The one thing that must not move is the mapping from byte to run. Saved inputs encode their choice in this byte, so if a bit quietly shifted, an old crash file would exercise something else and still pass, which is worse than a visible failure. That is why I keep every value and only name it. It is also why the enumerators follow the order of the old labels, with the former default last.

To check the result, I would go through all 256 values of the first byte and compare the run each one selects under the old expressions and the new ones: teaching command, command line or plain run, plus the choice and the flags. Replaying whatever corpus is kept should also pass as it does now. No property that the fuzzer verifies changes, so any new failure would mean the decoding went wrong and not the program under test.

@@ -65,6 +65,38 @@
 
 constexpr std::string_view kSpace = " \t\r\v\f";
 
+// The bits of the header, the first byte of the input, numbered as in the comment at the
+// top of this file. Saved inputs rest on them: a bit must not change its meaning.
+//
+// A plain run of directa or inversa over the standard input:
+constexpr std::uint8_t kDirectaBit = 1 << 0;        // directa instead of inversa
+constexpr std::uint8_t kFailingOutputBit = 1 << 1;  // also run with an output of little room
+constexpr std::uint8_t kLongLineBit = 1 << 2;       // a long line is added
+// A whole command line instead of a plain run:
+constexpr std::uint8_t kCommandLineBit = 1 << 3;
+// With kCommandLineBit, bit 0 has another meaning:
+constexpr std::uint8_t kTeachingBit = 1 << 0;  // one of the commands for a class
+// With kCommandLineBit and without kTeachingBit:
+constexpr std::uint8_t kPictureBit = 1 << 6;  // adds -o with a picture
+constexpr std::uint8_t kTsvBit = 1 << 7;      // adds --tsv
+
+constexpr bool hasBit(std::uint8_t header, std::uint8_t bit) {
+    return (header & bit) != 0;
+}
+
+// Bits 4 and 5 of a command line's header, 0 to 3: which command of its kind to run.
+constexpr int commandChoice(std::uint8_t header) {
+    return (header >> 4) & 3;
+}
+
+// The commands for a class, each at its commandChoice.
+enum class TeachingCommand {
+    Explicar,
+    Ejercicio,
+    Corregir,
+    InversaTodas,
+};
+
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -242,9 +274,9 @@
 
 void runCommandLine(std::uint8_t header, const std::string& input) {
     static const char* const kCommands[] = {"directa", "inversa", "dibujar", "alcance"};
-    const char* command = kCommands[(header >> 4) & 3];
-    const bool picture = (header & 0x40) != 0;
-    const bool tsv = (header & 0x80) != 0;
+    const char* command = kCommands[commandChoice(header)];
+    const bool picture = hasBit(header, kPictureBit);
+    const bool tsv = hasBit(header, kTsvBit);
     const auto [first, rest] = startCommand(input);
     const QDir folder(pictureFolder().path());
     std::vector<std::string> args{command};
@@ -443,8 +475,8 @@
     const auto [first, rest] = startCommand(input);
     const QDir folder(pictureFolder().path());
     std::string out, err;
-    switch ((header >> 4) & 3) {
-        case 0: {
+    switch (static_cast<TeachingCommand>(commandChoice(header))) {
+        case TeachingCommand::Explicar: {
             std::vector<std::string> args{"explicar"};
             for (std::string_view field : fieldsOf(first)) {
                 args.emplace_back(field);
@@ -459,7 +491,7 @@
             }
             return;
         }
-        case 1: {
+        case TeachingCommand::Ejercicio: {
             std::vector<std::string> args{"ejercicio"};
             for (std::string& arg : commandLine(first, true)) {
                 // Few cases: each one is a picture.
@@ -494,7 +526,7 @@
             }
             return;
         }
-        case 2: {
+        case TeachingCommand::Corregir: {
             const std::size_t nul = rest.find('\0');
             const QString key = folder.filePath(QStringLiteral("clave.tsv"));
             const QString answers = folder.filePath(QStringLiteral("respuestas.tsv"));
@@ -503,7 +535,7 @@
             checkCorregir(key, answers);
             return;
         }
-        default: {
+        case TeachingCommand::InversaTodas: {
             const int status = runArgs({"inversa", "--tsv", "--todas"}, rest, out, err);
             if (status != Calculator::kOk && status != Calculator::kBadInput) {
                 fail("inversa --todas exit code %d", status);
@@ -526,17 +558,19 @@
     if (size < 2) {
         return 0;
     }
-    if ((data[0] & 9) == 9) {
-        runTeachingCommand(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::uint8_t header = data[0];
+    if (hasBit(header, kCommandLineBit)) {
+        const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (hasBit(header, kTeachingBit)) {
+            runTeachingCommand(header, input);
+        } else {
+            runCommandLine(header, input);
+        }
         return 0;
     }
-    if ((data[0] & 8) != 0) {
-        runCommandLine(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        return 0;
-    }
-    const bool directa = (data[0] & 1) != 0;
-    const bool failing = (data[0] & 2) != 0;
-    const bool longLine = (data[0] & 4) != 0;
+    const bool directa = hasBit(header, kDirectaBit);
+    const bool failing = hasBit(header, kFailingOutputBit);
+    const bool longLine = hasBit(header, kLongLineBit);
     const std::size_t room = static_cast<std::size_t>(data[1]) * 7;
     std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     if (longLine) {
